The true-size print test repeats its expected geometry. The seal's 42 mm size and the centres of the seal and the line are written out where the items are placed and again where the ink is measured, and the search boxes are worked out from those centres by hand. Moving an item therefore means finding several numbers that must agree. The four centre checks also fail without giving the measured position. State the seal's size, the line's length and both centres once, and have each ink measurement failure give the measured and expected millimetres. The accepted deviation stays 0.2 mm.

The test puts a seal and a line on the page, prints them, and measures the red ink in the rendered picture. The numbers that tie these two halves together are written separately in each half. The seal's centre is QPointF(50, 50) at placement and appears again as origin.x() + 50 and origin.y() + 50 in the checks. The line's centre is lineAt(80, 110) at placement, then 80 and 110 in the checks. The seal's size of 42.0 occurs in two QCOMPARE lines and in two ink checks.

The search boxes repeat the same geometry in a less obvious form. The seal is searched in a 60 by 60 box starting at (20, 20), which is exactly 30 mm around (50, 50). The line is searched in a 120 by 10 box starting at (20, 105), which is centred on (80, 110). If someone moves the seal and overlooks its box, inkExtent cuts off part of the ink and the test reports a wrong size for a seal that printed correctly.

The failure messages are uneven as well. The size checks use QVERIFY2 and print a number, but the four centre checks use plain QVERIFY, which reports the expression without the measured position. The line length check is slightly misleading: it compares lineInk.width() minus lineInk.height() with 100.0, yet prints lineInk.width() alone, so the printed number is not the one that was compared.

I will put the expected geometry in constants next to kDpi: the seal's size and centre, the line's length and centre, and the tolerance. Placement and measurement then both read from them. QPointF has constexpr constructors, so the centres can be compile-time constants like kDpi. The line's SetSize call takes hundredths of a millimetre, so its width becomes kLineMm * 100, which is the same 10000 as today.

I leave two numbers where they are. The second argument of SetSize, 100, looks like the 1 mm thickness in page units, but for this item the frame height only sizes the box, and the stroke thickness comes from the frame's line width. Deriving both from one constant would state a link that does not exist. The expected thickness of 1.0 is used in a single check, so it can stay a literal there.

For the boxes, inkExtent will take a centre and a size instead of a ready rectangle, and build the box with moveCenter. The caller then passes origin + kSealCentre with QSizeF(60, 60), and the box follows the item by itself. I considered keeping the rectangle parameter and subtracting half the size at each call, but that only moves the hand calculation into an expression that is repeated for each item. The sizes stay at the calls, because they are search margins that belong to the shape being looked for.

For the checks I prefer a macro over a helper function. A QVERIFY2 inside an ordinary function returns only from that function, so the test would run on after a failure, and the reported line would be the helper's. A macro around QVERIFY2 returns from the test itself and keeps the line of the check. A function that only answers whether two values are close would still leave the message to be assembled at each of the eight checks. The macro keeps the comparison as qAbs of the difference, with the inclusive bound at 0.2, and formats both values into the message.

Suppose the printable area starts at (5, 5), and the seal's ink centre is measured at x = 54.5. Today the check computes |54.5 - 55| = 0.5, which exceeds 0.2, and fails with the expression only. With the macro the same check fails and says 54.5 mm, expected 55 mm. If the line's ink is 101.5 mm wide and 1 mm high, today's message is 101.5. The new one gives the compared length, 100.5 mm, expected 100 mm. A seal width of 42.1 passes in both forms.

With the same corner, the seal's search box starts at 5 + 20 = 25 mm today, and at 55 - 30 = 25 mm when it is built from the centre. For corners that are not round numbers, floating-point rounding could differ in the last digit, and truncation to pixels might then move a box edge by one pixel. That cannot affect a correctly printed item: the seal reaches 21 mm from its centre inside a 30 mm half-width, and the line with its caps reaches 50.5 mm inside 60 mm.

No new case is needed, since this test is itself the thing being tidied. What has to hold is that all eight ink checks remain with the same expected values and tolerance, and that the two QCOMPARE checks on the seal's frame still require 42 mm before anything is printed. The comment on the round caps should stop repeating the length, because the constant now carries it, but it must still explain why the ink height is subtracted from the width.

@@ -15,6 +15,16 @@
 
 constexpr int kDpi = 300;
 
+// How far a measured length or position may be off, in millimetres.
+constexpr double kToleranceMm = 0.2;
+
+// What the test prints, in millimetres: a round seal and a horizontal line, with their
+// centres on the page, which starts at the printable area's corner.
+constexpr double kSealMm = 42.0;
+constexpr QPointF kSealCentre(50, 50);
+constexpr double kLineMm = 100.0;
+constexpr QPointF kLineCentre(80, 110);
+
 double toMm(double pixels)
 {
     return pixels * 25.4 / kDpi;
@@ -31,10 +41,13 @@
     return qRed(pixel) > 160 && 255 - qGreen(pixel) >= 128 && 255 - qBlue(pixel) >= 128;
 }
 
-// Edges of the inked pixels inside the box (paper millimetres), in millimetres: the
-// first inked pixel's left or top edge, the last one's right or bottom edge.
-QRectF inkExtent(const QImage &page, QRectF boxMm)
+// Edges of the inked pixels inside the box of the given size around the centre, all in
+// paper millimetres: the first inked pixel's left or top edge, the last one's right or
+// bottom edge.
+QRectF inkExtent(const QImage &page, QPointF centreMm, QSizeF sizeMm)
 {
+    QRectF boxMm(QPointF(), sizeMm);
+    boxMm.moveCenter(centreMm);
     const QRect box = QRect(QPoint(toPixel(boxMm.left()), toPixel(boxMm.top())),
                             QPoint(toPixel(boxMm.right()), toPixel(boxMm.bottom())))
                           .intersected(page.rect());
@@ -57,6 +70,12 @@
 }
 
 } // namespace
+
+// Fails the test, naming both values, unless the measured millimetres are the expected
+// ones within the tolerance.
+#define VERIFY_MM(measured, expected)                                                     \
+    QVERIFY2(qAbs((measured) - (expected)) <= kToleranceMm,                               \
+             qPrintable(QStringLiteral("%1 mm, expected %2 mm").arg(measured).arg(expected)))
 
 class TestPrintSize : public QObject
 {
@@ -110,14 +129,13 @@
     const QRectF printable = printer->pageLayout().paintRect(QPageLayout::Millimeter);
     QCOMPARE(doc->getPageSize(), printable.size() * 100);
 
-    // A 42 mm round seal centred at (50, 50) mm and a 100 mm line at (80, 110) mm of the
-    // page; the page starts at the printable area's corner.
+    // The seal has its size by default; the line is given its length, in 1/100 mm.
     auto *seal = static_cast<CSealBase *>(createSeal(ST_YUANG));
-    QCOMPARE(seal->mainKuang.dWidth, 42.0);
-    QCOMPARE(seal->mainKuang.dHeight, 42.0);
-    seal->SetCenterPt(QPointF(50, 50));
-    CShuiPXSeal *line = lineAt(80, 110);
-    line->SetSize(10000, 100);
+    QCOMPARE(seal->mainKuang.dWidth, kSealMm);
+    QCOMPARE(seal->mainKuang.dHeight, kSealMm);
+    seal->SetCenterPt(kSealCentre);
+    CShuiPXSeal *line = lineAt(kLineCentre.x(), kLineCentre.y());
+    line->SetSize(kLineMm * 100, 100);
     putOnPage(doc, {seal, line});
 
     window.activateWindow();
@@ -139,20 +157,19 @@
     QCOMPARE(qRound(toMm(page.height())), qRound(paperMm.height()));
 
     const QPointF origin = printable.topLeft();
-    const QRectF sealInk = inkExtent(page, QRectF(origin + QPointF(20, 20), QSizeF(60, 60)));
-    QVERIFY2(qAbs(sealInk.width() - 42.0) <= 0.2, qPrintable(QString::number(sealInk.width())));
-    QVERIFY2(qAbs(sealInk.height() - 42.0) <= 0.2, qPrintable(QString::number(sealInk.height())));
-    QVERIFY(qAbs(sealInk.center().x() - (origin.x() + 50)) <= 0.2);
-    QVERIFY(qAbs(sealInk.center().y() - (origin.y() + 50)) <= 0.2);
+    const QRectF sealInk = inkExtent(page, origin + kSealCentre, QSizeF(60, 60));
+    VERIFY_MM(sealInk.width(), kSealMm);
+    VERIFY_MM(sealInk.height(), kSealMm);
+    VERIFY_MM(sealInk.center().x(), origin.x() + kSealCentre.x());
+    VERIFY_MM(sealInk.center().y(), origin.y() + kSealCentre.y());
 
-    const QRectF lineInk = inkExtent(page, QRectF(origin + QPointF(20, 105), QSizeF(120, 10)));
-    // 1 mm thick with round caps, which add half the thickness at each end: 100 mm from
-    // cap centre to cap centre.
-    QVERIFY2(qAbs(lineInk.height() - 1.0) <= 0.2, qPrintable(QString::number(lineInk.height())));
-    QVERIFY2(qAbs(lineInk.width() - lineInk.height() - 100.0) <= 0.2,
-             qPrintable(QString::number(lineInk.width())));
-    QVERIFY(qAbs(lineInk.center().x() - (origin.x() + 80)) <= 0.2);
-    QVERIFY(qAbs(lineInk.center().y() - (origin.y() + 110)) <= 0.2);
+    const QRectF lineInk = inkExtent(page, origin + kLineCentre, QSizeF(120, 10));
+    // 1 mm thick with round caps, which add half the thickness at each end: the line's
+    // length runs from cap centre to cap centre.
+    VERIFY_MM(lineInk.height(), 1.0);
+    VERIFY_MM(lineInk.width() - lineInk.height(), kLineMm);
+    VERIFY_MM(lineInk.center().x(), origin.x() + kLineCentre.x());
+    VERIFY_MM(lineInk.center().y(), origin.y() + kLineCentre.y());
 }
 
 SEAL_TEST_MAIN(TestPrintSize)
